The move tests only ever move a file from the new side to the old side, and the one interrupted move they cover is a copy skipped at the replace prompt. A mistake in the other direction, or after a real failure, could lose a user's file unnoticed.

Run the existing move checks in both directions. Also cover, in both directions, a copy that fails at opening, reading, staging, writing or committing and is then skipped: both files must survive. Finally, cover a source that cannot be deleted after its copy: the copy must stay, whether the user skips, retries or aborts.

The header comment of this test file makes one promise about moves: a move deletes its source only after its copy succeeded. That promise protects user data, because a source deleted too early may be the only good version of the file. Two tests check it today, and both pass `OperationCode::CopyNewToOld` to `CopyEntry` and `DeleteEntry`. The opposite direction is never moved at all.

The first test, `AMoveDeletesItsSourceAfterTheCopyAndReportsOnce`, writes `new/m.txt` with the text "moving", copies it, deletes the source and checks the disk, the single result and the log line. The second, `AMoveWhoseCopyWasSkippedKeepsItsSource`, answers Skip at the replace confirmation and checks that the later deletion is refused. In that second test nothing has failed when the copy stops, because the user simply declined it.

That leaves two kinds of regression that these tests cannot notice. The first is a mix-up of sides for `CopyOldToNew`. The engine has to choose source and destination from the operation code, so a wrong branch for that one code would delete or report the wrong file while both present tests still pass. The second is a copy that really fails, at a read or at the final commit for example, and is wrongly remembered as a success.

The engine's contract is clear on the second point. A deletion that completes a move is refused with `Skip`, and nothing is deleted, unless the matching copy ended with `Ok`. The contract also says that a failed copy leaves the former destination as it was and removes the staged file. I can therefore state these expectations without relying on how the engine is written inside.

For the direction I turn the two existing tests into parameterized tests over `CopyNewToOld` and `CopyOldToNew`. Copying each body and swapping the paths would also work, but the copies could drift apart, and the point is that both directions obey the same checks. A small `MoveTest` fixture holds what depends on the direction: `fromDir` and `toDir` derive the directories from `SourceIsNew`, and `sourceOnly` writes the file and sets its size on the correct side of the entry.

That size matters. The engine compares a file with what the comparison recorded, so an old-to-new move needs an entry whose old size is 6 and whose new size is 0. If the entry kept 6 on the new side, it would describe a file that does not exist there, and the engine would probably refuse or misjudge the move for a reason that has nothing to do with the test.

Take the completed move as an example. Under the present lines the only input is new to old: the result has display code 4 and the log line runs from `new/m.txt` to the `old/` directory. Under the new lines that case still gives 4 and the same log line. The added case starts with "moving" in `old/m.txt`, expects that path to be gone and `new/m.txt` to hold "moving", and expects display code 5 with a log line from `old/m.txt` to `new/`. I write 4 and 5 out instead of calling `DisplayCode`, so that the test does not repeat the calculation it is checking.

The present comment beside that check says that 4 is "not the 5 that plain deletions get". Once old-to-new moves are included, 5 is a correct value for a move, so the comment would mislead. I replace it with the actual rule, which is the copy code plus 4.

The skipped move needs less. It already puts "new" and "old" into the two files and uses an entry with size 3 on both sides, so the setup and the content checks are symmetrical and stay as they are. What changes is the code passed to the engine, the paths in the `SKIPPED` log line, and the display code, which is 0 from new to old and 1 from old to new because a skipped move keeps its copy code.

For real copy failures, the faulty file system already has a separate `Fault` for each step. A case can therefore hold a name and a pointer to the `Fault` member it sets, and one test body serves opening, reading, staging, writing and committing. Each fault is `Fault{-1, EIO}`, which fails on every attempt, and the scripted answer is Skip. A read or write fault with the default `atByte` of 0 already fires on the first chunk, so three bytes are enough.

In those cases I check that `CopyEntry` does not return `Ok`, but I do not fix the exact outcome for each step. The outcome codes differ between steps, and an open failure is documented to end as `Skip`, while the safety rule is the same for all five. I do expect exactly one file question. Without that check a case could pass because the copy was refused before the fault was ever reached. After that, `DeleteEntry` must return `Skip`, both files must keep their contents, `fs.removes` must be 0, and no staged file may remain.

As an example, take the commit case from new to old. All bytes of "new" have been staged, and only the step that puts them in place fails. Under the present lines this input is never tried. Under the new lines `old/m.txt` must still read "old" and `new/m.txt` must still read "new". This is the most interesting step, because an engine that marked the copy as done when its last byte was written would delete the source here.

The deletion half has the opposite risk. Once the copy has succeeded, trouble with the source must not harm the finished copy. I cover a lasting `EBUSY` answered with Skip, a single `EBUSY` answered with Retry, and a lasting `EPERM` answered with Abort, which end as `LfnError`, `Ok` and `Abort`. In all three the destination must hold "moving", the one question must be `kDeleteError` about the source path, and one result must be reported. The source disappears only in the retried case.

I keep all the checks that the two move tests make today, and the new-to-old cases still expect the same values. I do not fix the log word or the counters of a move whose deletion fails, because the contract does not spell them out for that case and I would be guessing. The extra include is `<tuple>`, since the two fault suites combine a direction with a case. The header comment should also say that the promise now covers both directions and failures in either half.

@@ -1,7 +1,9 @@
 // Deletions (prompts, read-only files, failures, links) and moves: a move deletes its
-// source only after its copy succeeded.
+// source only after its copy succeeded, in both directions and whichever half of it fails.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "fileops/fileops_fixture.h"
 #include "fileops/prompt_texts.h"
@@ -150,34 +152,52 @@
   EXPECT_EQ(ui.fileQuestions()[0].text, texts::kDeleteError);
 }
 
+// What the move tests share: the directories a copy code moves from and to, relative to the
+// tree's root, and the file to move.
+class MoveTest : public FileOpsTest {
+ protected:
+  static std::string fromDir(OperationCode code) { return fileops::SourceIsNew(code) ? "new/" : "old/"; }
+  static std::string toDir(OperationCode code) { return fileops::SourceIsNew(code) ? "old/" : "new/"; }
+
+  // Writes m.txt, six bytes, on the code's source side alone and gives its entry.
+  const FileEntry& sourceOnly(OperationCode code) {
+    tree.file(fromDir(code) + "m.txt", "moving");
+    return fileops::SourceIsNew(code) ? entry("m.txt", 6, 0) : entry("m.txt", 0, 6);
+  }
+};
+
+class MoveDirectionTest : public MoveTest, public ::testing::WithParamInterface<OperationCode> {};
+
 // A move is a CopyEntry then a DeleteEntry, both with the last argument true.
-TEST_F(FileOpsTest, AMoveDeletesItsSourceAfterTheCopyAndReportsOnce) {
-  tree.file("new/m.txt", "moving");
+TEST_P(MoveDirectionTest, AMoveDeletesItsSourceAfterTheCopyAndReportsOnce) {
+  const OperationCode code = GetParam();
+  const FileEntry& e = sourceOnly(code);
+  const std::string source = tree.path(fromDir(code) + "m.txt");
   engine.Options.cbLog = true;
   ASSERT_TRUE(engine.OpenLog(fileops::RunKind::Synchronization));
   startRun();
-  const FileEntry& e = entry("m.txt", 6);
-  ASSERT_EQ(engine.CopyEntry(OperationCode::CopyNewToOld, 1, e, true), OutcomeCode::Ok);
+  ASSERT_EQ(engine.CopyEntry(code, 1, e, true), OutcomeCode::Ok);
   EXPECT_EQ(status.resultCount(), 0u) << "the deletion reports both halves";
-  EXPECT_EQ(engine.DeleteEntry(OperationCode::CopyNewToOld, 1, e, true), OutcomeCode::Ok);
+  EXPECT_EQ(engine.DeleteEntry(code, 1, e, true), OutcomeCode::Ok);
   engine.CloseLog(fileops::RunKind::Synchronization);
-  EXPECT_FALSE(pathExists(newPath("m.txt")));
-  EXPECT_EQ(contentsOf(oldPath("m.txt")), "moving");
+  EXPECT_FALSE(pathExists(source));
+  EXPECT_EQ(contentsOf(tree.path(toDir(code) + "m.txt")), "moving");
   ASSERT_EQ(status.resultCount(), 1u);
-  // The single result carries display code 4, not the 5 that plain deletions get.
-  EXPECT_EQ(status.result(0).DisplayCode, 4);
+  // The single result carries the copy code plus 4.
+  EXPECT_EQ(status.result(0).DisplayCode, fileops::SourceIsNew(code) ? 4 : 5);
   EXPECT_EQ(status.LStatus(), "DELETING m.txt");
   const std::string log = logText();
   // One MOVE line ending in OK; the leading CRLF is the end of the line before it, and no DEL line
   // may follow.
-  EXPECT_NE(log.find("\r\nMOVE " + newPath("m.txt") + " >> " + tree.path("old/") + " ... OK\r\n"), std::string::npos)
+  EXPECT_NE(log.find("\r\nMOVE " + source + " >> " + tree.path(toDir(code)) + " ... OK\r\n"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("DEL  "), std::string::npos) << log;
 }
 
 // After a skipped copy the delete half of the move must also skip, leaving both files as they
 // were.
-TEST_F(FileOpsTest, AMoveWhoseCopyWasSkippedKeepsItsSource) {
+TEST_P(MoveDirectionTest, AMoveWhoseCopyWasSkippedKeepsItsSource) {
+  const OperationCode code = GetParam();
   engine.Options.cbConfirmReplace = true;
   tree.file("new/m.txt", "new");
   tree.file("old/m.txt", "old");
@@ -186,20 +206,110 @@
   ASSERT_TRUE(engine.OpenLog(fileops::RunKind::Synchronization));
   startRun();
   const FileEntry& e = entry("m.txt", 3, 3);
-  EXPECT_EQ(engine.CopyEntry(OperationCode::CopyNewToOld, 1, e, true), OutcomeCode::Skip);
+  EXPECT_EQ(engine.CopyEntry(code, 1, e, true), OutcomeCode::Skip);
   // A driver that goes on to the deletion anyway is refused.
-  EXPECT_EQ(engine.DeleteEntry(OperationCode::CopyNewToOld, 1, e, true), OutcomeCode::Skip);
+  EXPECT_EQ(engine.DeleteEntry(code, 1, e, true), OutcomeCode::Skip);
   engine.CloseLog(fileops::RunKind::Synchronization);
   EXPECT_EQ(contentsOf(newPath("m.txt")), "new");
   EXPECT_EQ(contentsOf(oldPath("m.txt")), "old");
   // removeFile is counted even when it fails, so zero means no removal was even attempted.
   EXPECT_EQ(fs.removes, 0);
   ASSERT_EQ(status.resultCount(), 1u);
-  // A skipped move reports one result, with display code 0.
-  EXPECT_EQ(status.result(0).DisplayCode, 0);
-  EXPECT_NE(logText().find("MOVE " + newPath("m.txt") + " >> " + tree.path("old/") + " ... SKIPPED\r\n"),
+  // A skipped move reports one result, with the copy code itself as display code.
+  EXPECT_EQ(status.result(0).DisplayCode, fileops::SourceIsNew(code) ? 0 : 1);
+  EXPECT_NE(logText().find("MOVE " + tree.path(fromDir(code) + "m.txt") + " >> " + tree.path(toDir(code)) +
+                           " ... SKIPPED\r\n"),
             std::string::npos);
 }
+
+// The direction's part of a test name.
+std::string directionName(OperationCode code) { return fileops::SourceIsNew(code) ? "NewToOld" : "OldToNew"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveDirectionTest, ::testing::Values(OperationCode::CopyNewToOld, OperationCode::CopyOldToNew),
+    [](const ::testing::TestParamInfo<OperationCode>& info) { return directionName(info.param); });
+
+// One step of the copy half that fails however often it is tried.
+struct CopyFaultCase {
+  const char* name;
+  Fault FaultyFileSystem::*step;
+};
+
+class MoveCopyFaultTest : public MoveTest,
+                          public ::testing::WithParamInterface<std::tuple<OperationCode, CopyFaultCase>> {};
+
+// The outcome differs from step to step; that it is not Ok is what must stop the deletion.
+TEST_P(MoveCopyFaultTest, AMoveWhoseCopyFailedKeepsBothFiles) {
+  const auto& [code, c] = GetParam();
+  tree.file("new/m.txt", "new");
+  tree.file("old/m.txt", "old");
+  fs.*(c.step) = Fault{-1, EIO};
+  ui.scriptFileAction(FileAction::Skip);
+  startRun();
+  const FileEntry& e = entry("m.txt", 3, 3);
+  EXPECT_NE(engine.CopyEntry(code, 1, e, true), OutcomeCode::Ok);
+  EXPECT_EQ(ui.fileQuestions().size(), 1u) << "the failed step asks once";
+  EXPECT_EQ(engine.DeleteEntry(code, 1, e, true), OutcomeCode::Skip);
+  EXPECT_EQ(contentsOf(newPath("m.txt")), "new");
+  EXPECT_EQ(contentsOf(oldPath("m.txt")), "old");
+  EXPECT_EQ(fs.removes, 0);
+  EXPECT_TRUE(stagedFilesUnder(tree.root()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveCopyFaultTest,
+    ::testing::Combine(::testing::Values(OperationCode::CopyNewToOld, OperationCode::CopyOldToNew),
+                       ::testing::Values(CopyFaultCase{"Open", &FaultyFileSystem::openFault},
+                                         CopyFaultCase{"Read", &FaultyFileSystem::readFault},
+                                         CopyFaultCase{"Stage", &FaultyFileSystem::stageFault},
+                                         CopyFaultCase{"Write", &FaultyFileSystem::writeFault},
+                                         CopyFaultCase{"Commit", &FaultyFileSystem::commitFault})),
+    [](const ::testing::TestParamInfo<MoveCopyFaultTest::ParamType>& info) {
+      return directionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// A source that cannot be deleted after its copy, the answer given and what must follow.
+struct SourceFaultCase {
+  const char* name;
+  Fault removeFault;
+  FileAction answer;
+  OutcomeCode outcome;
+  // Whether the source is gone afterwards.
+  bool deleted;
+};
+
+class MoveSourceFaultTest : public MoveTest,
+                            public ::testing::WithParamInterface<std::tuple<OperationCode, SourceFaultCase>> {};
+
+TEST_P(MoveSourceFaultTest, TheFinishedCopyStaysWhateverBecomesOfTheSource) {
+  const auto& [code, c] = GetParam();
+  const FileEntry& e = sourceOnly(code);
+  const std::string source = tree.path(fromDir(code) + "m.txt");
+  fs.removeFault = c.removeFault;
+  ui.scriptFileAction(c.answer);
+  startRun();
+  ASSERT_EQ(engine.CopyEntry(code, 1, e, true), OutcomeCode::Ok);
+  EXPECT_EQ(engine.DeleteEntry(code, 1, e, true), c.outcome);
+  ASSERT_EQ(ui.fileQuestions().size(), 1u);
+  EXPECT_EQ(ui.fileQuestions()[0].text, texts::kDeleteError);
+  EXPECT_EQ(ui.fileQuestions()[0].path, source);
+  EXPECT_EQ(pathExists(source), !c.deleted);
+  if (!c.deleted) EXPECT_EQ(contentsOf(source), "moving");
+  EXPECT_EQ(contentsOf(tree.path(toDir(code) + "m.txt")), "moving");
+  EXPECT_EQ(status.resultCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveSourceFaultTest,
+    ::testing::Combine(
+        ::testing::Values(OperationCode::CopyNewToOld, OperationCode::CopyOldToNew),
+        ::testing::Values(
+            SourceFaultCase{"Skipped", Fault{-1, EBUSY}, FileAction::Skip, OutcomeCode::LfnError, false},
+            SourceFaultCase{"Retried", Fault{1, EBUSY}, FileAction::Primary, OutcomeCode::Ok, true},
+            SourceFaultCase{"Aborted", Fault{-1, EPERM}, FileAction::Abort, OutcomeCode::Abort, false})),
+    [](const ::testing::TestParamInfo<MoveSourceFaultTest::ParamType>& info) {
+      return directionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace quorvane::test
